The scaling benchmark changes a collection's count in two jumps: all items go in one call and come back in one call. A cost paid per count change, such as a pass over everything the skin still holds, therefore hardly shows, although skins also change counts a few items at a time. Measure collections of the existing sizes, with four links to an item, as their counts go to 0 and back in small and in larger steps, without load and unload in the time. Also, a skin that loads without a model to search should be reported as an error.

The header states the purpose: show that the cost of loading, changing and unloading grows linearly with what a skin holds. For collections it names four stages: load, count 0, count back and unload. Both count stages are single jumps, so a collection of 1,024 items loses 1,024 items in one call of SetCount and gets them back in one more. The counters count_0_ms and count_back_ms report exactly that.

A single jump is the friendliest case for removal. If SetCount does some work proportional to everything the collection or the model holds, one call pays for it once, and the total still looks linear. The same work repeated over many small changes would make the total grow faster than the number of items. I do not know that SetCount has such a cost. The point is that the present stages would hardly reveal it.

So I want a benchmark that removes and restores the same items in portions. I call it CountInSteps. It takes the item count and the step as its two arguments and runs with 1024, 4096 and 16384 items and steps of 16 and 256. For a given size both steps remove and create the same number of items, so any large difference between them comes from the number of calls.

Take 1024 items, which fit in one collection. The present stages go from 1024 to 0 in one call and back to 1024 in one call. With a step of 256 the new benchmark sets 768, 512, 256 and 0, and then 256, 512, 768 and 1024, which is four calls each way. With a step of 16 the first call sets 1008 and the last one sets 0, which is 64 calls each way.

With 16384 items there are four collections of 4096, as the constant kItemsPerCollection dictates. A step of 16 then means 256 calls for each collection in each direction, or 1024 calls down and 1024 back. Between 1024 and 4096 items a single collection grows, and between 4096 and 16384 the number of collections grows. A per-call cost tied to the collection should show in the first comparison, and one tied to the whole model in the second.

I considered a step of 1, the harshest case. It would take 16384 calls each way at the largest size, and I have no figure for what one call costs, so the run could become very long. A step of 16 against 256 already gives a factor of 16 in the number of calls, which is enough to separate a per-call cost from a per-item cost. Another step is one more number in the registration.

The stepping lives in ChangeCounts, which takes the collections, the start count, the target count and the step. It works in both directions and clamps to the target, so a step that does not divide the count still ends exactly on it: from 1000 with a step of 256 it would set 744, 488, 232 and 0. The registered sizes are multiples of both steps, so the clamp is there for arguments someone adds later. The step has to be positive, and the comment says so.

The obvious alternative is a third argument on CollectionItems. That would change the names of the existing runs, because Google Benchmark puts the arguments into them, and older results could no longer be matched by name. It would also repeat the load and unload measurements for each step. A separate function leaves the existing runs under their names and with their four counters.

The iteration time of the new benchmark covers just the two count stages. Load and unload of these same skins are already measured by CollectionItems, and with them in the total a difference between steps would be diluted. The clock therefore starts after the collections are found and stops before UnloadSkin. The counters keep the names count_0_ms and count_back_ms, so the one-jump and the stepped figures can be compared directly.

I fix the number of links at four. The longer chain gives each item more to disconnect, so it is the more demanding of the two variants in CollectionSkin. Running one link as well would double the runs while the variable under study here is the step. The header says which variant is used, so nobody has to infer it from the call.

Both functions need the collections c0, c1 and so on from the model, so the lookup moves into FindCollections. It returns an empty vector when the model is null or a collection is missing. The callers pass the model only if the load succeeded, which keeps the present rule that a failed load leaves the model alone. In CollectionItems the lookup stays after the built time point, so the first count stage still includes it, as it does today.

Sharing the lookup also closes a small hole. Today the loop does not run when model is null, so collections stays empty, std::count finds no null pointers, and a loaded skin passes the check. PreParseSkinFile is documented to return null in some cases, so the count stages could time loops over nothing and report figures near zero. With the empty vector as the sign of failure, that case ends in SkipWithError with the existing text. A missing collection ends there too, as before.

The header needs two touches. The list gains an entry for the stepped counts. The sentence that the iteration time is the whole would be wrong for a benchmark that leaves out load and unload, so it now speaks of the sum of the stages named. That stays true of CollectionItems, whose stages are load, count 0, count back and unload.

There is no separate test to write, but a run should confirm a few things. CountInSteps should appear six times, three sizes by two steps, each with two counters and no error. CollectionItems should keep its names and counters. For linear behaviour I expect the two steps to come out close at each size, and the time to grow roughly fourfold from one size to the next. Whether it does is what the benchmark is there to tell, so I assert no threshold.

@@ -4,9 +4,11 @@
 //   items hold 1 or 4 links: load, count 0, count back, unload;
 // - a row of 10,000 / 40,000 widgets: load, unload;
 // - a collection whose items raise its count to the bound of 4,096: load,
-//   unload.
+//   unload;
+// - the collections with 4 links to an item again, their counts brought to 0
+//   and back 16 or 256 items to a call: count 0, count back.
 // Each stage is a counter of its own (milliseconds per skin); the iteration
-// time is the whole.
+// time is the sum of the stages named.
 #include "skin/ui/CGUISkinWidget.h"
 
 #include "datamodel/ICollection.h"
@@ -110,6 +112,24 @@
     }
 }
 
+// The collections of a loaded CollectionSkin of so many items; empty when the
+// model is null or one of them is missing.
+std::vector<DataModel::ICollection*> FindCollections(AppEngine::ISkinModel* model, int items)
+{
+    std::vector<DataModel::ICollection*> collections;
+    for (int c = 0; model != nullptr && c < Collections(items); ++c)
+    {
+        auto* collection = AppEngine::FindTypedObject<DataModel::ICollection>(
+            *model->GetObjectsDictionary(), ("c" + std::to_string(c)).c_str(), nullptr, "");
+        if (collection == nullptr)
+        {
+            return {};
+        }
+        collections.push_back(collection);
+    }
+    return collections;
+}
+
 void CollectionItems(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -126,13 +146,9 @@
         const Clock::time_point begin = Clock::now();
         const bool loaded = widget->LoadSkinFile(run.Path().c_str(), 1.0);
         const Clock::time_point built = Clock::now();
-        std::vector<DataModel::ICollection*> collections;
-        for (int c = 0; loaded && model != nullptr && c < Collections(items); ++c)
-        {
-            collections.push_back(AppEngine::FindTypedObject<DataModel::ICollection>(
-                *model->GetObjectsDictionary(), ("c" + std::to_string(c)).c_str(), nullptr, ""));
-        }
-        if (!loaded || std::count(collections.begin(), collections.end(), nullptr) != 0)
+        const std::vector<DataModel::ICollection*> collections =
+            FindCollections(loaded ? model : nullptr, items);
+        if (collections.empty())
         {
             state.SkipWithError("the skin did not load");
             break;
@@ -161,6 +177,59 @@
         {{"load_ms", load}, {"count_0_ms", emptying}, {"count_back_ms", refilling}, {"unload_ms", unload}});
 }
 
+// Brings the count of each collection, one collection after another, from one
+// value to the other, step (positive) items to a call; the last call takes
+// what is left.
+void ChangeCounts(const std::vector<DataModel::ICollection*>& collections, int from, int to, int step)
+{
+    for (DataModel::ICollection* collection : collections)
+    {
+        int count = from;
+        while (count != to)
+        {
+            count = count > to ? std::max(count - step, to) : std::min(count + step, to);
+            collection->SetCount(count);
+        }
+    }
+}
+
+// The counts go to 0 and back in steps, so that a cost of each call shows
+// beside the cost of the items. Load and unload are not timed here:
+// CollectionItems measures them.
+void CountInSteps(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const int count = std::min(items, kItemsPerCollection);
+    const CRun run(CollectionSkin(items, 4));
+    double emptying = 0.0;
+    double refilling = 0.0;
+    for (auto _ : state)
+    {
+        AppEngine::ISkinModel* model = nullptr;
+        auto widget = run.Widget(model);
+        const bool loaded = widget->LoadSkinFile(run.Path().c_str(), 1.0);
+        const std::vector<DataModel::ICollection*> collections =
+            FindCollections(loaded ? model : nullptr, items);
+        if (collections.empty())
+        {
+            state.SkipWithError("the skin did not load");
+            break;
+        }
+        const Clock::time_point begin = Clock::now();
+        ChangeCounts(collections, count, 0, step);
+        const Clock::time_point emptied = Clock::now();
+        ChangeCounts(collections, 0, count, step);
+        const Clock::time_point recounted = Clock::now();
+        widget->UnloadSkin();
+        widget.reset();
+        emptying += Milliseconds(begin, emptied);
+        refilling += Milliseconds(emptied, recounted);
+        state.SetIterationTime(Milliseconds(begin, recounted) / 1000.0);
+    }
+    Report(state, {{"count_0_ms", emptying}, {"count_back_ms", refilling}});
+}
+
 // Loads and unloads the skin; the stages are counters.
 void LoadAndUnload(benchmark::State& state, const std::string& text)
 {
@@ -205,6 +274,11 @@
 
 BENCHMARK(CollectionItems)
     ->ArgsProduct({{1024, 4096, 16384}, {1, 4}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CountInSteps)
+    ->ArgsProduct({{1024, 4096, 16384}, {16, 256}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
